The movement code skips square roots and clamps when a squared length makes the answer clear, and it relies on those shortcuts giving the same bits as the plain formulas. Today that rests on comments alone: if a margin or constant changes and a shortcut goes wrong, the simulation silently drifts. Please add an opt-in build check, enabled by defining `VERIFY_MOVEMENT_SHORTCUTS`. It should compare the squared-length shortcuts in length clamping, ground control and nitro with their plain formulas, and stop the program with a message at the first difference. Builds without it must behave and cost the same as now.

The model must agree bit for bit from one run to the next, yet this code avoids the straightforward formulas in several spots. `clamp_len` returns `v` untouched when its squared length is below `max_len * max_len * 0.999999`. Ground control and nitro both return early when the squared length of `u` is below `eps * eps * 0.999999`, and both use the step as it is when `reach * reach * 1.000001 < squared * 0.999999`. Each of these is argued to be exact, but nothing in the program tests the argument.

The weakness shows when someone touches a margin, an acceleration or the order of the arithmetic. A wrong shortcut does not crash or produce NaN; it produces a slightly different velocity, which the following micro-ticks carry on. By the time a position comparison fails, the cause is far away. I want the failure to happen at the shortcut itself, with its name and both values.

I make this a build option rather than a runtime one. The shortcuts exist to avoid waiting for square roots and divisions in a function that runs every micro-tick, so a runtime flag would add a branch to the code they speed up. A preprocessor definition, `VERIFY_MOVEMENT_SHORTCUTS`, sets a `constexpr bool`, and every check sits behind `if constexpr`. With the definition absent, the arguments of the check are not evaluated either, which matters because they contain the very square root being avoided. The check code is still compiled for errors in ordinary builds, so it cannot rot unnoticed.

A plain `assert` is the obvious alternative, but it would tie the check to debug builds and would report only the expression, not the two values. It would also slow down every debug build whether or not anyone wants the check. A separate definition lets an optimised build be verified, and that is the build where floating-point surprises are most likely.

The comparison is on bits, using `memcmp` on each component, so that 0.0 and -0.0 count as different. The one exception is NaN: if both sides are NaN I accept them, because the sign and payload of a NaN can probably depend on how the compiler orders operands. The message prints with `%.17g`, which is enough digits to tell two doubles apart.

For steering I need one plain reference, `plain_step`. It returns a zero vector when `u.len()` is not above `eps`; otherwise it normalises `u`, scales by the acceleration and `microtick_dt`, and clamps to the length of `u`. Ground control and nitro apply the same sequence with different accelerations, so both can share it. An early return then amounts to a claim that the plain step is zero, and the later branch amounts to a claim that the unclamped step equals the plain one.

Take ground control with `u` = (3, 4, 0) and an acceleration of 100. The squared length is 25 and `reach` is 100 / 6000, about 0.0167, so the shortcut uses the step as it is, roughly (0.01, 0.0133, 0). That is what happens today and it stays so; with the check enabled, `plain_step` finds a step much shorter than 5, leaves it unclamped and agrees. For `u` = (0.000006, 0, 0) the squared length is 3.6e-11, below the threshold of about 1e-10, so the function returns early, and the plain formula also gives zero because 6e-6 is not above `eps`.

Now suppose someone loosens the early-return factor from 0.999999 to 4. With `u` = (0.000015, 0, 0) the squared length is 2.25e-10, so the shortcut would return without moving, while the plain formula gives a step clamped to about 1.5e-5. Today that passes silently. With the check enabled, the program aborts and names the ground rest shortcut, with 0 against roughly 1.5e-05.

In ground control I verify only the branch that skips the clamp, since the other branch goes through `clamp_len`, which checks its own shortcut. In nitro both outcomes end up in `dv`, so I compare `dv` once, before it is used. Putting the check inside `clamp_len` also covers its other uses, without a separate check at each of them. The NaN path needs no check there, because a NaN squared length fails the comparison and reaches the exact clamp anyway.

Existing tests should pass unchanged in an ordinary build, as no result moves. The useful new coverage is running the physics tests, which already call `move_ball` and `move_robots_and_ball`, in a build with the definition set. Cases worth pinning there are a `u` just below and just above `eps`, a step close to the remaining length of `u`, and a surface normal with `n.y` at or below zero, where the acceleration is 0. How the build passes the definition still has to be settled in its own configuration.

@@ -4,6 +4,8 @@
 #include "prelude/prelude.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rovanta_model::mechanics::physics {
@@ -13,13 +15,48 @@
 using constants::eps;
 using constants::microtick_dt;
 
+// Built with VERIFY_MOVEMENT_SHORTCUTS defined, each decision below that is
+// taken from a squared length is compared with the plain formula it stands
+// for, and the first difference stops the program. Otherwise the checks cost
+// nothing: they are discarded, their arguments included.
+#ifdef VERIFY_MOVEMENT_SHORTCUTS
+constexpr bool verify_shortcuts = true;
+#else
+constexpr bool verify_shortcuts = false;
+#endif
+
+// Bit for bit, except that any NaN agrees with any other.
+[[maybe_unused]] void verify(const char* shortcut, double taken, double plain) {
+  if (std::isnan(taken) && std::isnan(plain)) return;
+  if (std::memcmp(&taken, &plain, sizeof plain) == 0) return;
+  std::fprintf(stderr, "movement shortcut '%s' gives %.17g, the plain formula %.17g\n", shortcut, taken, plain);
+  std::abort();
+}
+
+[[maybe_unused]] void verify(const char* shortcut, const V3& taken, const V3& plain) {
+  verify(shortcut, taken.x, plain.x);
+  verify(shortcut, taken.y, plain.y);
+  verify(shortcut, taken.z, plain.z);
+}
+
+// The change of velocity towards u in one micro-tick, without any shortcut:
+// none when u is no longer than eps, and never longer than u.
+[[maybe_unused]] V3 plain_step(const V3& u, double acceleration) {
+  const double u_len = u.len();
+  if (!(u_len > eps)) return V3{};
+  return ((u.normalize() * acceleration) * microtick_dt).clamp(u_len);
+}
+
 // `v.clamp(max_len)` bit for bit, without its square root when the squared
 // length shows that v is clearly shorter: the square root of a sum below
 // 0.999999 max_len^2 rounds to less than max_len, so v comes back unchanged,
 // as it would. Anything closer (or NaN) takes the exact path.
 [[gnu::always_inline]] inline V3 clamp_len(const V3& v, double max_len) {
   const double squared = v.x * v.x + v.y * v.y + v.z * v.z;
-  if (squared < max_len * max_len * 0.999999) return v;
+  if (squared < max_len * max_len * 0.999999) {
+    if constexpr (verify_shortcuts) verify("clamp", v, v.clamp(max_len));
+    return v;
+  }
   return v.clamp(max_len);
 }
 
@@ -42,7 +79,10 @@
   // division. The square root of a sum below 0.999999 eps^2 rounds to less
   // than eps.
   const double squared = u.x * u.x + u.y * u.y + u.z * u.z;
-  if (squared < eps * eps * 0.999999) return;
+  if (squared < eps * eps * 0.999999) {
+    if constexpr (verify_shortcuts) verify("ground rest", V3{}, plain_step(u, constants::robot_acceleration));
+    return;
+  }
   const double u_len = std::sqrt(squared);  // u.len()
   if (!(u_len > eps)) return;
   const double acceleration = constants::robot_acceleration * prelude::max(0.0, n.y);
@@ -54,6 +94,7 @@
   // that, the step is shorter than u_len and `clamp_len` would keep it as it is.
   const double reach = acceleration * microtick_dt;
   if (reach * reach * 1.000001 < squared * 0.999999) {
+    if constexpr (verify_shortcuts) verify("ground step", step, plain_step(u, acceleration));
     robot.velocity = robot.velocity + step;
   } else {
     robot.velocity = robot.velocity + clamp_len(step, u_len);
@@ -69,13 +110,17 @@
       clamp_len(robot.action.target_velocity - robot.velocity, robot.nitro * constants::nitro_point_velocity_change);
   // As in ground control: the decisions from the squared length where it is clear.
   const double squared = u.x * u.x + u.y * u.y + u.z * u.z;
-  if (squared < eps * eps * 0.999999) return;
+  if (squared < eps * eps * 0.999999) {
+    if constexpr (verify_shortcuts) verify("nitro rest", V3{}, plain_step(u, constants::robot_nitro_acceleration));
+    return;
+  }
   const double u_len = std::sqrt(squared);  // u.len()
   if (!(u_len > eps)) return;
   const V3 a = V3{u.x / u_len, u.y / u_len, u.z / u_len} * constants::robot_nitro_acceleration;
   const V3 step = a * microtick_dt;
   constexpr double reach = constants::robot_nitro_acceleration * microtick_dt;
   const V3 dv = reach * reach * 1.000001 < squared * 0.999999 ? step : clamp_len(step, u_len);
+  if constexpr (verify_shortcuts) verify("nitro step", dv, plain_step(u, constants::robot_nitro_acceleration));
   robot.applied_nitro = a;
   robot.velocity = robot.velocity + dv;
   robot.nitro = prelude::max(0.0, robot.nitro - dv.len() / constants::nitro_point_velocity_change);
